Building and drawing a frame walks far more list nodes than the work needs. A sorted insertion always searches from the nearest node, so a far triangle passes nearly the whole list before it finds its place. Drawing then walks the complete frame list three times, even when no node is reflected. Make a sorted insertion cheap near either end of its list, and make drawing walk the complete list once, with later passes confined to the stretch holding their nodes. The picture and drawing order must stay identical. Sorted insertion may require a list already ordered nearest first.

Two places in this code spend time on list nodes that cannot affect the outcome: the search in add_render_node_to_list and the three passes in rasterize_render_nodes. Both follow links from node to node, so each needless step may be a cache miss. The object rendering benchmark clears, fills and merges the buckets, so the insertion half of this cost is already something the program measures.

The insertion search starts at list->first and steps forward while successor->depth is greater than node->depth. Depth is negative in front of the viewer, so this skips every nearer node. The cost grows with the number of nearer nodes, and a node that belongs at the far end pays for the entire list. The last bucket makes this worst, because it takes everything from 21760 units on and its sorted list can therefore become long.

The drawing cost is more regular. rasterize_render_pass always starts at frame_list->last and runs until previous is null, and rasterize_render_nodes calls it three times. A culled node is tested three times and never drawn. A frame without reflected nodes still pays for a full second walk that draws nothing.

For insertion, the ordering of the list already provides what is needed. If the first node is not nearer than the new one, it is the successor. If the last node is still nearer, the new node goes at the end and there is no successor. Otherwise the place lies strictly between the two ends, and I can start from the end whose depth is closer to the new depth.

I considered stepping from both ends alternately, but every step then reads two nodes, which on evenly spread depths costs as much on average as the present search. Choosing one end by depth distance avoids that. It is a heuristic: if many nodes crowd near one end, the choice can still lead to a long walk, and in unlucky cases a longer one than today. The common cases gain, and the two ends themselves are answered without any walk.

I also considered appending nodes unsorted and sorting each bucket at merge time. That has a better worst case, but the bucket's sorted list would then be out of order between insertion and merge. The header describes that list as nearest first, so a test or another reader may rely on it. Keeping the order after every insertion is the safer route.

Ties need care. Today a new node goes in front of earlier nodes of equal depth, so that it is drawn after them. The forward walk keeps the same comparison and stops at the first node of equal depth. The backward walk continues while the previous node's depth is less than or equal to the new depth, so it passes every equal node and returns the first of them. Both directions give the same successor on an ordered list.

Take a list with depths -100, -200, -300 and -400. Inserting -350 today examines all four nodes and returns the -400 node. With the new search, the distances are 250 to the first node and 50 to the last, so it starts at the far end, sees that the node before -400 is at -300, and also returns the -400 node. Inserting -450 today visits all four nodes and then reaches null, while the new search returns null after looking only at the two ends. Inserting -300 goes in front of the existing -300 node either way.

The two loops need no null checks once the ends have been tested. The first node is nearer than the new one and the last is not, so the forward walk must stop at the last node at the latest, and the backward walk must stop before it steps past the first. I compute the distances in int64_t, because the depth field is a full int32_t and a subtraction of extreme values could overflow.

This does add a precondition: a list used with sorted set to true must already be nearest first. Today an unordered list would still get a defined, if odd, position. insert_render_node sends its sorted kinds to bucket->sorted only, always with sorted true, and the callers in the interface and object rendering code pass false. I want the comments to state the requirement, including that appending one list to another may break the order.

For drawing, the first pass has to walk the whole frame list anyway, so that walk can also collect what the later passes need. For each later pass I keep its farthest node and the number of its nodes. The pass then starts at that node and stops once it has handled that many. If the count is zero, it does not touch the list at all. Keeping separate arrays of node pointers would avoid the remaining re-walks too, but it needs storage as large as the list, and two small records on the stack cost nothing.

The pass conditions must remain exactly as they are. The first pass takes nodes with node_flag_first_pass, the second takes nodes with node_flag_reflected, and the last takes nodes with neither, all excluding culled ones. A node carrying both flags, value 0x06, is drawn in the first pass and again in the second. The combined walk therefore has to test the later passes independently of whether it has just drawn the node. Moving the masks and wanted values into one table keeps the survey and the drawing on the same rule.

As an example, take a frame list whose nodes from far to near have flags 0, 0x02, 0, 0x01 and 0x04. The present passes visit fifteen nodes and draw the second, the fifth, the first and the third, in that order. The new walk visits five nodes, draws the second, and records one reflected node starting at the fifth and two remaining nodes starting at the first. The reflected pass then visits one node and the last pass visits three, which makes nine visits for the same drawing order. Stopping by count relies on flags and links not changing during drawing. The rasterizers receive a const render_node*, so that is a fair assumption. A node whose kind has no rasterizer still has to count as handled, or the walk would run past its end.

Tests should compare sorted insertion with a plain front-to-back search for depths at both ends, in the middle and in groups of equal depth, and check the previous links as well as the next links. For drawing, recording rasterizers installed through get_active_rasterizer_set can pin the order for mixed flags, including a node with both pass flags, a culled node at each end, an unknown kind, a list without reflections and an empty list.

@@ -2,9 +2,15 @@
  * Keeps a frame's nodes in doubly linked lists and draws them from far to near. insert_render_node
  * files each node in a bucket by depth, merge_render_buckets moves the nodes of all buckets into
  * one frame list, and finish_render_frame draws that list before it runs the post-render
- * callbacks. A node inserted after the merge is not in the frame list until another merge. The
- * passes share one static rasterizer set, which start_renderer replaces, so it has to run before
- * frames of a different pixel format are drawn.
+ * callbacks. A node inserted after the merge is not in the frame list until another merge.
+ *
+ * The lists can grow long, so walks over them are kept short. A sorted insertion searches from the
+ * end of its list that is closer in depth, and drawing walks the whole frame list once, noting on
+ * the way where each later pass starts and how many nodes it has. Nothing may relink the frame
+ * list or change the flags of its nodes while it is drawn.
+ *
+ * The passes share one static rasterizer set, which start_renderer replaces, so it has to run
+ * before frames of a different pixel format are drawn.
  */
 #include "render/render_nodes.h"
 
@@ -46,19 +52,39 @@
         list->last = node;
 }
 
+// The first node of a nearest-first list that is not nearer than depth; null when all are nearer
+// or the list is empty. The list must be in order already.
+static render_node* find_sorted_successor(const render_node_list* list, int32_t depth)
+{
+    render_node* front = list->first;
+    if (!front || front->depth <= depth)
+        return front;
+    render_node* back = list->last;
+    if (back->depth > depth)
+        return nullptr;
+
+    // The first node is nearer than depth and the last is not, so neither walk can leave the
+    // list. The one from the end closer in depth is likely the shorter.
+    if (int64_t(front->depth) - depth < int64_t(depth) - back->depth) {
+        while (front->depth > depth)
+            front = front->next;
+        return front;
+    }
+    while (back->previous->depth <= depth)
+        back = back->previous;
+    return back;
+}
+
 void add_render_node_to_list(render_node_list* list, render_node* node, bool sorted)
 {
-    render_node* successor = nullptr;
-    if (sorted) {
-        // Nearest first; a node goes in front of earlier ones of equal depth
-        // so that it is drawn after them.
-        successor = list->first;
-        while (successor && successor->depth > node->depth)
-            successor = successor->next;
-    }
+    // Nearest first; a node goes in front of earlier ones of equal depth
+    // so that it is drawn after them.
+    render_node* successor = sorted ? find_sorted_successor(list, node->depth) : nullptr;
     insert_render_node_before(list, node, successor);
 }
 
+// The joined list need not be nearest first any more, even when both parts were; sorted insertions
+// into it are only allowed when the caller knows that it is.
 void append_render_node_list(render_node_list* list, render_node_list* other)
 {
     if (!other->first)
@@ -97,7 +123,8 @@
 void insert_render_node(render_bucket* buckets, render_node* node)
 {
     // A depth of -1000 gives 1000 >> 8 = 3. A depth of -30000 gives 117 and is lowered to 85, so
-    // the last bucket takes everything from 21760 units on.
+    // the last bucket takes everything from 21760 units on. Its sorted list can become the
+    // longest, and gains the most from a search that may start at either end.
     int32_t index = node->depth > 0 ? 0 : -node->depth >> 8;
     if (index >= number_of_render_buckets)
         index = number_of_render_buckets - 1;
@@ -107,6 +134,7 @@
     case render_node_textured_quad_triangle:
     case render_node_sprite:
     case render_node_bar:
+        // Only sorted insertions fill this list, so it is always in the order they require.
         add_render_node_to_list(&bucket->sorted, node, true);
         break;
     // Other kinds are appended without a search, so inside a bucket they keep insertion order,
@@ -130,6 +158,37 @@
 }
 
 // ---- Drawing ----
+
+// The passes in the order they are drawn.
+enum : int16_t
+{
+    render_pass_first = 0,
+    render_pass_reflections = 1,
+    render_pass_remaining = 2,
+    number_of_render_passes = 3
+};
+
+// A node belongs to a pass when its flags under mask equal wanted.
+struct render_pass_rule
+{
+    uint32_t mask;
+    uint32_t wanted;
+};
+
+// The culled flag is part of every mask but of no wanted value, so a culled node belongs to no
+// pass. With wanted 0 the last pass takes nodes that carry neither pass flag.
+static const render_pass_rule render_pass_rules[number_of_render_passes] = {
+    {node_flag_culled | node_flag_first_pass, node_flag_first_pass},
+    {node_flag_culled | node_flag_reflected, node_flag_reflected},
+    {node_flag_culled | node_flag_first_pass | node_flag_reflected, 0},
+};
+
+// The stretch of the frame list that holds a pass's nodes.
+struct render_pass_extent
+{
+    render_node* farthest; // null when the pass has no nodes
+    int32_t      node_count;
+};
 
 static rasterizer_procedure get_rasterizer_of_kind(int16_t kind)
 {
@@ -149,27 +208,57 @@
     }
 }
 
-// Draws, far to near, the nodes not culled whose flags under mask equal
-// wanted.
-static void rasterize_render_pass(render_view* view, render_node_list* frame_list, uint32_t mask,
-                                  uint32_t wanted)
+static bool node_in_render_pass(const render_node* node, int16_t pass)
+{
+    const render_pass_rule* rule = &render_pass_rules[pass];
+    return (node->flags & rule->mask) == rule->wanted;
+}
+
+// Draws nothing for a kind without a rasterizer.
+static void rasterize_render_node(render_view* view, const render_node* node)
+{
+    if (rasterizer_procedure rasterize = get_rasterizer_of_kind(node->kind))
+        rasterize(view->destination, node);
+}
+
+// Draws the first pass, far to near, and fills in the extents of the later passes on the same
+// walk. The extents come in zeroed.
+static void rasterize_first_pass(render_view* view, render_node_list* frame_list,
+                                 render_pass_extent* extents)
 {
     for (render_node* node = frame_list->last; node; node = node->previous) {
-        // The culled flag is part of the mask but in none of the wanted values passed in, so a
-        // culled node never matches. With wanted 0 the last pass takes nodes that carry neither
-        // pass flag.
-        if ((node->flags & (mask | node_flag_culled)) != wanted)
+        if (node_in_render_pass(node, render_pass_first))
+            rasterize_render_node(view, node);
+        // Tested for drawn nodes too: one with both pass flags is drawn again as a reflection.
+        for (int16_t pass = render_pass_reflections; pass < number_of_render_passes; pass++) {
+            if (!node_in_render_pass(node, pass))
+                continue;
+            if (!extents[pass].farthest)
+                extents[pass].farthest = node;
+            extents[pass].node_count++;
+        }
+    }
+}
+
+// Draws a later pass, far to near, and stops at its nearest node. A pass without nodes does not
+// touch the list.
+static void rasterize_later_pass(render_view* view, int16_t pass, const render_pass_extent* extent)
+{
+    const render_node* node = extent->farthest;
+    for (int32_t remaining = extent->node_count; remaining > 0; node = node->previous) {
+        if (!node_in_render_pass(node, pass))
             continue;
-        if (rasterizer_procedure rasterize = get_rasterizer_of_kind(node->kind))
-            rasterize(view->destination, node);
+        rasterize_render_node(view, node);
+        remaining--;
     }
 }
 
 void rasterize_render_nodes(render_view* view, render_node_list* frame_list)
 {
-    rasterize_render_pass(view, frame_list, node_flag_first_pass, node_flag_first_pass);
-    rasterize_render_pass(view, frame_list, node_flag_reflected, node_flag_reflected);
-    rasterize_render_pass(view, frame_list, node_flag_first_pass | node_flag_reflected, 0);
+    render_pass_extent extents[number_of_render_passes] = {};
+    rasterize_first_pass(view, frame_list, extents);
+    for (int16_t pass = render_pass_reflections; pass < number_of_render_passes; pass++)
+        rasterize_later_pass(view, pass, &extents[pass]);
 }
 
 void finish_render_frame(render_view* view, render_node_list* frame_list)
